Picking a book folder such as "qvl1", or a folder inside one, in the course folder dialog opens it as a folder without a course. Unless the picked folder holds a course itself, open the course around it, so a pick one level too deep still works.

OpenChosen passes whatever FolderDialog::Choose returns straight to Open, apart from the empty string of a cancelled dialog. A course keeps its texts in the book folders qvl1 to qvl4, so someone browsing a course can easily go one folder too deep. If they pick /c/course/qvl1, that path becomes the course directory. HoldsCourse looks for an options file, a voice file or a book folder, and a book folder with only texts has none of these, so the study window probably shows its no-course notice although the course is one level up.

I want to translate the pick before it reaches Open. Walking up to the nearest ancestor for which HoldsCourse is true looks simpler, but a single voice file is enough for HoldsCourse. An empty folder somewhere below a music folder would then open the music folder. Matching the names from BookFolder is stricter: only a path that runs through a book folder is redirected, and the parent of that book folder is the course. I do this in OpenChosen and not in Open, so a folder that other code hands to Open directly is still used exactly as given.

A picked folder that holds a course itself is returned unchanged, even if it is named qvl1. Course names are matched without regard to ASCII case elsewhere, so I compare with qstricmp, and QVL2 counts too. The loop ends at the root, because "/" has no relative path, and a trailing slash only costs one extra step.

With the new code, /c/course/qvl1 and /c/course/QVL2/english both open /c/course, while today each opens as itself. /c/empty has no book folder in its path and still opens as /c/empty. A test can set the dialog's presenter to return a book folder, then a folder inside one, and expect State()->CourseDir to be the course folder. It should also pin down that an unrelated empty folder opens unchanged.

@@ -33,6 +33,28 @@
 #include <unistd.h>
 
 namespace qvl {
+
+namespace {
+
+// The folder to open for one picked in the dialog. A book folder ("qvl1" to "qvl4", in any case)
+// or a folder inside one stands for the course around it, unless it holds a course itself; any
+// other folder is taken as picked.
+std::string CourseAround(const std::string& picked) {
+    if (HoldsCourse(picked)) {
+        return picked;
+    }
+    for (std::filesystem::path dir = AbsolutePath(picked); dir.has_relative_path();
+         dir = dir.parent_path()) {
+        for (int book = 0; book < BookCount; ++book) {
+            if (qstricmp(dir.filename().c_str(), BookFolder(book).c_str()) == 0) {
+                return dir.parent_path().string();
+            }
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 // Everything one open course owns. Later members are handed references to earlier ones, so Open
 // fills them from the state upwards.
@@ -155,7 +177,7 @@
     const QString chosen =
         FolderDialog::Choose(session_ ? session_->FormMain.get() : nullptr, start);
     if (!chosen.isEmpty()) {
-        Open(QFile::encodeName(chosen).toStdString());
+        Open(CourseAround(QFile::encodeName(chosen).toStdString()));
     }
 }
 
